A route that contains an "RNAV" line gets wrong end texts. The line makes no entry, yet the departure and destination fix texts can come out as "RNAV" or as the line before the intended one. If "RNAV" comes first, a departure city after it is taken for the destination, and reading stops there. These texts should name the fixes and cities the pilot actually typed.

`readTypedLines` keeps two counters: `j` counts typed lines and `n` counts the entries kept. They agree until an "RNAV" line sets `rnavRequested` and is left out of the route. From then on `n` lags behind `j`, but the code around the cities and the end fixes still treats the two numbers as interchangeable. The `typed` lambda takes an entry number and uses it directly as an index into `plan.typedLine`. The city test makes the opposite mistake: it asks whether `j` is 1 when it means the first entry.

Take the lines "*CHICAGO", "RNAV", "ORD", "DBQ". Three entries are kept, so the departure fix is entry 2 and the last fix is entry 3. The present lambda reads `typedLine[2]` and `typedLine[3]`, which gives "RNAV" and "ORD". With "RNAV", "*CHICAGO", "ORD", "DBQ", "*DUBUQUE" it is worse. The city arrives at `j` equal to 2, so `departureText` becomes "RNAV", `destinationText` becomes "CHICAGO", and the loop breaks before ORD and DBQ are read.

I record in `typedAt` which typed line each entry came from, and `typed` goes through that array. A slot that `n` steps back over is written again by the next line, so a skipped line leaves no wrong index behind for a kept entry. The city test then compares `n` with 1, and the fallback for a route without a departure city uses `typed(1)` instead of `plan.typedLine[1]`. In the first example entries 2 and 3 now lead to typed lines 3 and 4, which gives "ORD" and "DBQ". In the second, CHICAGO is the departure, DUBUQUE the destination, and the fix texts are "ORD" and "DBQ".

I considered removing the "RNAV" line from `plan.typedLine` before the loop. That would make the counters agree, but `typedLine` is meant to hold the route as typed, and other code may read it that way. Taking the texts from `plan.entry` would not do either, because entries are normalised: an airway has gained its "+" and a short DME entry its leading zeros, whereas the fix texts are supposed to be as typed. The index array leaves both arrays as they are.

For a route without an "RNAV" line, `typedAt[n]` equals `n` for every entry and `n == 1` coincides with `j == 1`, so its texts stay as they are. Both numbers passed to `typed` at the end are between 1 and `n`, so the old `k >= 1` guard has nothing left to catch. Tests should pin both examples, and also "RNAV", "ORD", "*DUBUQUE", where `departureText` must be "ORD" and not "RNAV". A route with "RNAV" between two fixes, such as "ORD", "RNAV", "DBQ", should give "DBQ" as the destination fix; today it gives "RNAV". The same routes without the "RNAV" line should yield identical texts.

@@ -140,12 +140,17 @@
   plan.destinationText.clear();
   bool citySeen = false;
   int n = 0;
+  // The number of the typed line each entry was made from. The two numbers part once an "RNAV" line
+  // has been left out, so an entry's typed text is always taken through typed().
+  FixArray<int> typedAt{};
+  auto typed = [&](int k) { return plan.typedLine[static_cast<size_t>(typedAt[static_cast<size_t>(k)])]; };
   for (int j = 1; j <= kMaxRouteWords; ++j) {
     std::string line = plan.typedLine[static_cast<size_t>(j)];
     // j counts typed lines and n the entries kept. n is stepped back for a line that makes no
-    // entry, so the next one reuses its slot.
+    // entry, so the next one reuses its slot, here and in typedAt.
     ++n;
     const auto at = static_cast<size_t>(n);
+    typedAt[at] = j;
     plan.fixKind[at].clear();
     if (line.empty()) {
       --n;
@@ -157,12 +162,13 @@
       plan.entry[at] = line;
       plan.fixKind[at] = line.substr(0, 1);
       if (!isCity(line)) continue;
-      if (!citySeen && j == 1) {
+      // The departure city is the first entry, which need not be the first typed line.
+      if (!citySeen && n == 1) {
         plan.departureText = cityText(line);
         citySeen = true;
         continue;
       }
-      if (!citySeen) plan.departureText = cityText(plan.typedLine[1]);
+      if (!citySeen) plan.departureText = cityText(typed(1));
       plan.destinationText = cityText(line);
       break;
     }
@@ -204,11 +210,11 @@
   }
   plan.fixCount = plan.entryCount = n;
 
-  // The first and last fixes as typed, city lines left aside.
-  auto typed = [&](int k) { return k >= 1 ? plan.typedLine[static_cast<size_t>(k)] : std::string(); };
+  // The first and last fixes as typed, city lines left aside. Both are found as entry numbers.
   if (n >= 1) {
-    plan.departureFixText = typed(isCity(plan.entry[1]) && n >= 2 ? 2 : 1);
+    int first = isCity(plan.entry[1]) && n >= 2 ? 2 : 1;
     int last = isCity(plan.entry[static_cast<size_t>(n)]) && n >= 2 ? n - 1 : n;
+    plan.departureFixText = typed(first);
     plan.destinationFixText = typed(last);
   }
   return result;
